The CString tests check FindOneOf, ReverseFind and single-character Find only where they match, and Remove and Replace only where they change something. Cover the cases without a match too, including full-width look-alikes and an empty string for the searches, because callers branch on those results.

The checks at the end of the index test expect a hit: ReverseFind finds the last slash of a/b/c at 3, and FindOneOf("CB") answers 3 because B comes before C. In the editing test, the text after Insert is compared once and the test goes straight on to Delete. A ReverseFind or FindOneOf that answered 0 or the length on a miss would pass these lines. The header promises a character index or -1 for searches, so the expected value is settled.

The most useful misses are the ones that nearly match. Full-width Ａ is a different UTF-16 unit from ASCII A, so Find(u'Ａ') on 住所ABC must give -1. FindOneOf("ＣＢ") must give -1 as well, while FindOneOf("CB") still gives 3. The set arrives as UTF-8, but this does not show that it is compared by characters, since none of its bytes occur in 住所ABC either. Find(u'A', 3) starts just behind the A at 2, and "BCD" agrees with the string only up to its end. An empty string is the remaining boundary, and there the three kinds of search should also answer -1.

For the edits, I want to reuse the string at the point where it reads 東京都　新宿区. Its only blank is full-width, so Remove(u' ') and the character form of Replace have nothing to act on and should return 0. The text form of Replace gets 港区, which does not occur there either. A count of 0 alone would not reveal a changed string, so the text has to be compared again afterwards. Delete(3, 1) then still starts from seven characters and returns 6.

I prefer extending these two tests to writing a separate one, since the matching cases and their strings are already there. I leave out an empty search text, because the header does not say what that should answer. Only expectations are added, so CString itself needs no change.

@@ -25,6 +25,17 @@
     // The earliest match in the string wins, whatever the order of the set: B at 3 comes before C
     // at 4.
     EXPECT_EQ(s.FindOneOf("CB"), 3);
+    // Nothing matches in 住所ABC: full-width letters are other characters than the ASCII ones, the
+    // only A lies before the start, and BCD would run past the end.
+    EXPECT_EQ(s.Find(u'Ａ'), -1);
+    EXPECT_EQ(s.Find(u'A', 3), -1);
+    EXPECT_EQ(s.Find("BCD"), -1);
+    EXPECT_EQ(s.ReverseFind(u'/'), -1);
+    EXPECT_EQ(s.FindOneOf("ＣＢ"), -1);
+    CString empty;
+    EXPECT_EQ(empty.Find(u'A'), -1);
+    EXPECT_EQ(empty.ReverseFind(u'A'), -1);
+    EXPECT_EQ(empty.FindOneOf("AB"), -1);
 }
 
 TEST(CString, Editing)
@@ -36,6 +47,12 @@
     // Insert and Delete return the new length: six characters are left after the blank is removed,
     // and one more makes 7.
     EXPECT_EQ(s.Insert(3, u'　'), 7);
+    EXPECT_EQ(s, "東京都　新宿区");
+    // Without a match the count is 0 and the text stays as it is. The blank in it now is the
+    // full-width one, which the ASCII blank does not match.
+    EXPECT_EQ(s.Remove(u' '), 0);
+    EXPECT_EQ(s.Replace(u' ', u'_'), 0);
+    EXPECT_EQ(s.Replace("港区", "品川区"), 0);
     EXPECT_EQ(s, "東京都　新宿区");
     EXPECT_EQ(s.Delete(3, 1), 6);
     CString t("  \tabc \r\n");
